Start-up does work that it then throws away. Each start makes an icon from the source tree's SVG, even when the icon theme already supplies the program's icon. A first start that restarts for its zoom also sets up the session store just before the program is replaced. Start-up should skip both, while the icon shown, the zoom choice and the session handling stay as they are.

The start-up path runs once per launch, and twice on a first start where `PickFirstZoom` returns true, so it is the path worth trimming here. Two steps in it produce objects that nobody uses. The first is the window icon. `QIcon::fromTheme` takes its fallback as an ordinary argument, so `QIcon` is constructed from the path under `KORVAN_SOURCE_DATA_DIR` before the theme is even asked. For an SVG, Qt then has to choose an icon engine and hand it the file name, which probably means plugin and file system work. On an installed system the theme answers, and the fallback is dropped.

The second is the order around the restart. `session` is constructed and `mayClose` is assigned before `PickFirstZoom` is called. `SessionStore` writes in the background by default, on a writer thread of its own, so a first start most likely creates that thread and then calls `RestartProgram`, which returns only on failure. `PickFirstZoom` needs just `settings` and `window`, so the decision can come directly after the window is constructed. It cannot move further up, because it measures that window.

For the icon I ask the theme first and construct the source tree's icon only if the theme has nothing usable. Testing `isNull()` alone would be shorter, but as far as I know the two-argument `fromTheme` also takes the fallback when the theme icon reports no sizes. I therefore test `availableSizes()` as well, so that the same icon is chosen. Postponing `setWindowIcon` until after the restart decision would save the theme lookup on a first start too. I leave it where it is, because code that runs while the window is constructed could read the application icon, and that would have to be checked first.

Take an installed program whose theme has `korvan-remote`. Today the SVG fallback is constructed and discarded, and the theme icon is set; afterwards the theme icon is set and no fallback is made. Run from the build tree with no such theme icon, both versions set the icon from `/icons/hicolor/scalable/apps/korvan-remote.svg`. On a first start where `PickFirstZoom` returns true, today the session store exists when `RestartProgram` is called; afterwards it does not. When `PickFirstZoom` returns false, the store and the `mayClose` handler are set up as before, only after the check instead of before it.

If `RestartProgram` fails and returns, execution continues into the construction of `session` and the assignment of `mayClose`, so the window still gets its Quit question before it is shown. The zoom menu's `restart` handler captures `session` and is assigned after it, so that order holds too. A test should pin down that the application icon is not null with and without a matching theme icon, and that a first start which restarts still comes up with a working session. A failed restart deserves a check as well, because that is the one case where both halves of the reordered code run in the same process.

@@ -86,6 +86,17 @@
   }
 }
 
+// The program's icon: the installed SVG (Qt's SVG icon engine reads it), or the source tree's
+// copy when run from the build tree. The copy is opened only when the theme has no icon to
+// give, so an installed program does not pay for it at every start.
+QIcon ProgramIcon() {
+  const QIcon installed = QIcon::fromTheme(QStringLiteral("korvan-remote"));
+  // A theme icon that comes in no size draws nothing: it counts as missing.
+  if (!installed.isNull() && !installed.availableSizes().isEmpty()) return installed;
+  return QIcon(QStringLiteral(KORVAN_SOURCE_DATA_DIR
+                              "/icons/hicolor/scalable/apps/korvan-remote.svg"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +108,7 @@
   DescribeProgram();
   // No display name: the window system would append it to every caption.
   QGuiApplication::setDesktopFileName(QStringLiteral(KORVAN_APP_ID));
-  // The installed SVG icon (Qt's SVG icon engine reads it); the source tree's copy when run from
-  // the build tree.
-  QApplication::setWindowIcon(
-      QIcon::fromTheme(QStringLiteral("korvan-remote"),
-                       QIcon(QStringLiteral(KORVAN_SOURCE_DATA_DIR
-                                            "/icons/hicolor/scalable/apps/korvan-remote.svg"))));
+  QApplication::setWindowIcon(ProgramIcon());
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setQuitOnLastWindowClosed(false);
 
@@ -130,9 +136,11 @@
                          .logFolder = logDir.toStdString(),
                          .backupFolder = korvan::BackupStore::DefaultFolder()});
   korvan::MainWindow window(editor, ui, settings);
+  // Decided as soon as there is a window to measure: a program about to be replaced needs no
+  // session store. When the restart fails, the start goes on from here.
+  if (korvan::PickFirstZoom(settings, window)) korvan::RestartProgram(argv);
   korvan::SessionStore session(editor, korvan::SessionStore::DefaultFolder());
   window.mayClose = [&] { return korvan::MayQuit(editor, session, &window); };
-  if (korvan::PickFirstZoom(settings, window)) korvan::RestartProgram(argv);
   window.zoomMenu()->restart = [&editor, &session, &settings, argv] {
     korvan::KeepSessionForRestart(session);
     settings.Flush();
